In a batch file, "rel" and "target" can be given on individual buttons but not in "defaults", so a navigation bar whose links open the same way must repeat both on every entry. Let "defaults" supply them for buttons that have an "href", while an entry's own value, even an empty one, still wins.

ReadWebKeys takes "rel" and "target" from the button's entry alone, and the defaults parameter it receives only feeds ReadStateKeys. In RunBatch, the PatchFromJson call for the defaults lists just "states", "sprite" and "scales" as extra keys. PatchFromJson throws UsageError for unknown keys, so a batch with "target" in its defaults is refused outright. An author with many links therefore has to copy the same two texts into each entry, and one forgotten copy gives a link that behaves differently from its neighbours.

StateKeys already carries the defaults into ReadWebKeys, so I put the two texts there rather than add another parameter. ReadStateKeys could read them too, but then a bad "rel" would be reported before a bad "href" in the same entry. Reading them where ReadWebKeys reads them now keeps that order. A small helper can do the lookup, the check and the fallback for both the defaults and the entries, so both get the same validation, and a bad default is reported under "defaults". I leave "href", "alt" and "className" out, since they describe one particular button.

The fallback depends on whether the key is present, not on whether its text is empty. That way an entry with "target": "" can opt out of a default, and without a default it still ends with an empty target as today. A button without "href" is not a link, so it takes nothing from the defaults. If it names its own "rel" or "target", that value is still checked and stored as now.

Take defaults of {"target": "_blank", "rel": "noopener"} and an entry with "href": "about.html". Today the batch stops with a UsageError about the defaults; with the change job.web.target is "_blank" and job.web.rel is "noopener". If the entry adds "target": "_self", it gets "_self" and keeps "noopener". Tests should pin down both results, the empty override, an entry without "href", and an invalid default target being refused with the defaults named in the message.

@@ -156,11 +156,24 @@
     return CheckText(it->get<std::string>(), where + ": \"" + key + "\"");
 }
 
+// A link's "rel" or "target", checked; `fallback` where the entry has no such
+// key. An empty text asks for none, whatever the fallback.
+std::string LinkText(const json& entry, const char* key,
+                     std::string (*check)(const std::string&, std::string_view),
+                     const std::string& fallback, const std::string& where) {
+    if (entry.find(key) == entry.end()) return fallback;
+    const std::string text = EntryText(entry, key, where);
+    return text.empty() ? text : check(text, where + ": \"" + key + "\"");
+}
+
 // The states and the sprite an entry asks for, or those of the defaults
 // where it names none; read once for the defaults, once for each entry.
 struct StateKeys {
     StateRequest states;
     bool sprite = false;
+    // Of the defaults: for the links whose entries do not give their own.
+    std::string rel;
+    std::string target;
 };
 
 StateKeys ReadStateKeys(const json& entry, const StateKeys& defaults, const std::string& where) {
@@ -191,12 +204,10 @@
     if (const std::string cls = EntryText(entry, "className", where); !cls.empty()) {
         job.web.className = CheckClassName(cls, where + ": \"className\"");
     }
-    if (const std::string rel = EntryText(entry, "rel", where); !rel.empty()) {
-        job.web.rel = CheckRel(rel, where + ": \"rel\"");
-    }
-    if (const std::string target = EntryText(entry, "target", where); !target.empty()) {
-        job.web.target = CheckTarget(target, where + ": \"target\"");
-    }
+    // A button without "href" is no link and takes neither from the defaults.
+    const bool link = !job.web.href.empty();
+    job.web.rel = LinkText(entry, "rel", CheckRel, link ? defaults.rel : std::string(), where);
+    job.web.target = LinkText(entry, "target", CheckTarget, link ? defaults.target : std::string(), where);
 }
 
 // The entry without a "textColor" of "auto", which the settings form does
@@ -330,8 +341,10 @@
     std::vector<int> defaultScales = {1};
     if (auto it = doc.find("defaults"); it != doc.end()) {
         defaults = PatchFromJson(WithoutAutoColour(*it, defaultAutoColour), where + ": defaults",
-                                 {"states", "sprite", "scales"});
+                                 {"states", "sprite", "rel", "target", "scales"});
         defaultStates = ReadStateKeys(*it, {}, where + ": defaults");
+        defaultStates.rel = LinkText(*it, "rel", CheckRel, {}, where + ": defaults");
+        defaultStates.target = LinkText(*it, "target", CheckTarget, {}, where + ": defaults");
         if (auto scales = it->find("scales"); scales != it->end())
             defaultScales = BatchScales(*scales, where + ": defaults: \"scales\"");
     }
